The code that writes and parses advanced schedule events and holiday records uses bare numbers. Event types are 1 and 2, a time that is not set is 24 and 60, and holiday type bits are 0x01, 0x02 and 0x04. The zero bytes in a holiday record are casts of 0. A reader has to memorise these meanings to check that a write and its parser agree. These values should read by name in the code and its comments, with the existing names reused for an unset time. The bytes sent, the parsed results and the error codes must stay as they are.

The event types and the holiday type bits are part of the wire format, and each appears in a write and again in the matching parser. In `schedule_write_extended` the advanced branch compares `e->type` with 1 and 2 in four expressions. In `parse_schedule_record` the same two numbers decide which pair of time fields is filled. A comment in the write says which number means on and which means off, but the parser leaves the reader to infer it from the fields being assigned.

The holiday code has the same problem in a denser form. `holiday_write` tests `h->type` against 0x02, 0x04 and 0x01, in that order, and `parse_holiday_record` tests 0x02, then 0x01 inside it, then 0x04 in the else branch. The comments over both explain the layout in terms of the same hexadecimal values. To compare the two functions, I have to translate every mask back into day, week or period.

Two of the numbers already have names. The records header defines `NoHour` as 24 and `NoMinute` as 60, and describes them as a time of a program that is not set. That is what the advanced branch of the parser means when it presets both times before reading the type. Writing the literals there hides the link with `scheduleTimeSet`, which decides with those constants whether a time counts. I use the existing names here and define no second pair.

For the event types I add a small `AdvancedEvent` namespace with `SwitchOn` and `SwitchOff`, and for the holiday bits a `HolidayType` namespace with `Period`, `DayOfMonth` and `WeekOfMonth`. The header already groups schedule bits this way in `ScheduleFlag` and `ScheduleDay`, as `constexpr unsigned char` values inside a named namespace. A scoped enum would need casts at each comparison and mask, because `type` is a plain `unsigned char` in both records. The casts would bring back the noise I want to remove.

The records header would be a natural home for these names, since the `type` fields are declared there. I still keep them in the anonymous namespace of this source file, because the functions that turn the values into wire bytes are here and nothing outside needs to change for them. If pages or scripts compare the same numbers, which is probably the case, the names can move to the header later without changing their values.

In the write, the test for type 1 is repeated three times: once in the validity check and twice to choose between the on and off fields. I compute it once as `switches_on`. The check then rejects a type that is neither `SwitchOn` nor `SwitchOff`, and the two conditional expressions choose the hour and the minute from the same boolean. `put_hex2(e->type)` only appends to the send buffer, so the type cannot change between the test and its uses.

An advanced entry with type 1, on hour 7 and on minute 30 shows that the bytes stay the same. The present lines send 01, 07 and 1E for the type, hour and minute. With the names, `switches_on` is true and the same three values go out. An entry with type 3 fails the check in both forms and returns `IncorrectReply` before any of these three bytes is appended. The message is therefore still not sent for such an entry.

The parser also gives the same results. For an advanced reply with type 2 and the time 22:15, the on time stays at hour 24 and minute 60, and the off time becomes 22 and 15. For an unknown type, the else branch still consumes two bytes so that the later fields stay aligned, and both times keep their preset values. I update the comment in that branch because it speaks of the 24 and 60 markers, which no longer appear as numbers in the code.

The zero bytes in `holiday_write` need a name for a slightly different reason. A range-based `for` over a braced list needs all its elements to have one type, so the present code writes `static_cast<unsigned char>(0)` once in the week list and twice in the period list. A constant of type `unsigned char` meets that requirement without a cast. I call it `UndefinedByte` because `parse_holiday_record` reads those positions under the label "undefined".

A holiday with type 0x03, day 24, end month 12 and end day 26 is a good check of the masks. After the month, the present lines send 18, 00, 00, 0C and 1A in hexadecimal. With the names, `DayOfMonth` sends the day, `WeekOfMonth` is clear and sends nothing, and `Period` sends two undefined bytes followed by the end month and end day. For type 0x04 with week 2 and weekday 1, both forms send 00, 02 and 01.

The write and the parser do not treat every combination of bits alike, and I leave that alone. `holiday_write` tests each bit independently, so type 0x05 sends the week fields and then the period fields. The parser reads the end of a period only inside the `DayOfMonth` branch, so for the same type it reads the week fields and stops. Making the two match would change behaviour. The comment over the parser states its rule, and I keep that rule in the new words.

A test should pin the wire bytes and the parsed fields, not the names. For the schedule, it should cover advanced types 1 and 2 in both directions, an unknown type in a reply and the refusal of an unknown type on a write. For holidays, types 0x02, 0x03 and 0x04 cover every mask in both functions. Such expectations hold before and after the change, so they would catch a swapped pair of constants, which is the main risk here.

@@ -13,6 +13,22 @@
 #include "result_codes.h"
 
 namespace {
+// Values of schedule_entry::type in the advanced dialect: each event carries one time.
+namespace AdvancedEvent {
+constexpr unsigned char SwitchOn = 1;  // carries the on time
+constexpr unsigned char SwitchOff = 2; // carries the off time
+} // namespace AdvancedEvent
+
+// Bits of holiday_entry::type: they pick the fields that follow the month.
+namespace HolidayType {
+constexpr unsigned char Period = 0x01;      // an end month and an end day
+constexpr unsigned char DayOfMonth = 0x02;  // a day
+constexpr unsigned char WeekOfMonth = 0x04; // a week of month and a day of week
+} // namespace HolidayType
+
+// Sent in the positions of a holiday record that carry no field.
+constexpr unsigned char UndefinedByte = 0x00;
+
 // Any kind other than AdvancedScheduleKind selects the extended dialect's command codes.
 bool isAdvanced(int kind) {
     return kind == QVCommProtocol::AdvancedScheduleKind;
@@ -49,15 +65,15 @@
         begin_command(programTitle("Schedule Write command (G/H/J series) Program No.=%1", program),
                       code);
         put_hex2(static_cast<unsigned char>(program));
-        // An advanced event carries only the time of its type: on for 1, off for 2.
+        // An advanced event carries only the time of its type: on for SwitchOn, off for SwitchOff.
         if (advanced) {
-            // A type other than 1 or 2 ends the try before anything is sent, and IncorrectReply is
-            // returned.
-            if (e->type != 1 && e->type != 2)
+            const bool switches_on = e->type == AdvancedEvent::SwitchOn;
+            // Any other type ends the try before anything is sent, and IncorrectReply is returned.
+            if (!switches_on && e->type != AdvancedEvent::SwitchOff)
                 return ResultCode::IncorrectReply;
             put_hex2(e->type);
-            put_hex2(static_cast<unsigned char>(e->type == 1 ? e->on_hour : e->off_hour));
-            put_hex2(e->type == 1 ? e->on_minute : e->off_minute);
+            put_hex2(static_cast<unsigned char>(switches_on ? e->on_hour : e->off_hour));
+            put_hex2(switches_on ? e->on_minute : e->off_minute);
         } else {
             put_hex2(static_cast<unsigned char>(e->on_hour));
             put_hex2(e->on_minute);
@@ -106,22 +122,22 @@
     if (!expect_hex2(static_cast<unsigned char>(program)))
         return ResultCode::IncorrectReply;
     if (advanced) {
-        // 24 and 60 lie outside any real clock time and mark the half of the entry that this event
-        // type does not carry.
-        e->on_hour = 24;
-        e->on_minute = 60;
-        e->off_hour = 24;
-        e->off_minute = 60;
+        // NoHour and NoMinute lie outside any real clock time and mark the half of the entry that
+        // this event type does not carry.
+        e->on_hour = NoHour;
+        e->on_minute = NoMinute;
+        e->off_hour = NoHour;
+        e->off_minute = NoMinute;
         e->type = read_hex2();
-        if (e->type == 1) {
+        if (e->type == AdvancedEvent::SwitchOn) {
             e->on_hour = read_hex2();
             e->on_minute = read_hex2();
-        } else if (e->type == 2) {
+        } else if (e->type == AdvancedEvent::SwitchOff) {
             e->off_hour = read_hex2();
             e->off_minute = read_hex2();
         } else {
             // An unknown type still consumes its two time fields so the fields after them stay
-            // aligned; both times keep the 24 and 60 markers.
+            // aligned; both times stay at NoHour and NoMinute.
             read_hex2();
             read_hex2();
         }
@@ -322,9 +338,10 @@
     return result;
 }
 
-// The type bits pick the fields that follow the month: 0x02 adds the day; 0x04 adds a zero byte,
-// then the week of month and the day of week; 0x01 adds two zero bytes, then the end month and end
-// day. For type 0x03 the body after the month is day, 00, 00, end_month, end_day.
+// The HolidayType bits pick the fields that follow the month: DayOfMonth adds the day; WeekOfMonth
+// adds one UndefinedByte, then the week of month and the day of week; Period adds two, then the
+// end month and end day. With DayOfMonth and Period both set, the body after the month is day,
+// 00, 00, end_month, end_day.
 int QVCommProtocol::holiday_write(unsigned char number, int* status, holiday_entry* h) {
     *status = 0;
     begin_command(QStringLiteral("Holiday Write command"), CommandCode::Holiday);
@@ -333,15 +350,14 @@
     put_hex2(h->type);
     put_hex2(static_cast<unsigned char>(h->year));
     put_hex2(h->month);
-    if (h->type & 0x02)
+    if (h->type & HolidayType::DayOfMonth)
         put_hex2(h->day);
-    if (h->type & 0x04) {
-        for (unsigned char field : {static_cast<unsigned char>(0), h->weekofmonth, h->dayofweek})
+    if (h->type & HolidayType::WeekOfMonth) {
+        for (unsigned char field : {UndefinedByte, h->weekofmonth, h->dayofweek})
             put_hex2(field);
     }
-    if (h->type & 0x01) {
-        for (unsigned char field : {static_cast<unsigned char>(0), static_cast<unsigned char>(0),
-                                    h->end_month, h->end_day})
+    if (h->type & HolidayType::Period) {
+        for (unsigned char field : {UndefinedByte, UndefinedByte, h->end_month, h->end_day})
             put_hex2(field);
     }
     // Sub-command 1 tells parse_holiday_record to expect the result byte.
@@ -379,18 +395,18 @@
     h.type = read_hex2("type");
     h.year = read_hex2("year");
     h.month = read_hex2("month");
-    // The end of a range is read only when 0x02 and 0x01 are both set. The week fields are read
-    // only when 0x02 is clear and 0x04 is set. With neither 0x02 nor 0x04, nothing follows the
-    // month.
-    if (h.type & 0x02) {
+    // The end of a period is read only when DayOfMonth and Period are both set. The week fields
+    // are read only when DayOfMonth is clear and WeekOfMonth is set. With neither DayOfMonth nor
+    // WeekOfMonth, nothing follows the month.
+    if (h.type & HolidayType::DayOfMonth) {
         h.day = read_hex2("day");
-        if (h.type & 0x01) {
+        if (h.type & HolidayType::Period) {
             read_hex2("undefined");
             read_hex2("undefined");
             h.end_month = read_hex2("end_month");
             h.end_day = read_hex2("end_day");
         }
-    } else if (h.type & 0x04) {
+    } else if (h.type & HolidayType::WeekOfMonth) {
         read_hex2("undefined");
         h.weekofmonth = read_hex2("weekofmonth");
         h.dayofweek = read_hex2("dayofweek");
